The binding tests check each text form against fixed literals, so nothing pins that the forms agree with each other. A hotkey the user sets is written to the settings file, read at the next start and carried in the button's tag. A mismatch between writer and reader would lose or change it for some keys only. Please cover every key code from 1 to 255 with each combination of Ctrl, Shift and Alt, through the stored form and on through the held form. Also check that the whole setting for a layout name agrees with its key name, including controls that have no binding.

A binding passes through several text forms. The dialog's choice becomes `StoredText`, which `ParseStored` reads from the settings file. The two fields as read then go into `HeldText`, and `ParseHeld` takes them out of the button's tag again. The written form is checked against literals, for example that `StoredText(255, 7)` gives "255,7". That says the writer is right for that pair, but it does not tie the writer to the reader. If the two drifted apart for some keys, literal rows would only notice when a row happened to sit on one of those keys.

The range that matters is small enough to walk completely. A real key code lies in 1..255, and the known modifiers are Ctrl 1, Shift 2 and Alt 4, so the modifier code runs from 0 to `kKnownModifiers`, which is 7. That makes 255 times 8, or 2040 pairs, and each one costs only a few short string operations. I prefer this to more literal rows, because a row states one value, while the property I want is that whatever is written comes back. Both round trips need the same walk, so I put it in one small template, `ForEachBinding`, which takes the check as a callable. The bounds then stand in one place.

For the stored form, the check writes the pair, parses the result and expects the same `vk` and `modifiers`. With 255 and 7, today's line stops once the text equals "255,7". The new test goes on to parse that text and expects 255 and 7 back. The pair 65 and 0 is worth having too, since its modifier field is written as "0" and has to read back as no modifiers.

For the held form, I do not build the tag from the numbers directly. The header says that the held form repeats the stored fields as they were read, so the test takes `vkText` and `modifierText` from `ParseStored` and passes those to `HeldText`. For 255 and 7 the tag should be "33001,255,7", and `ParseHeld` should give id 33001, key 255 and modifiers 7. This also covers the two text fields of `StoredBinding` on the way, because a field that was kept wrongly would show up as a wrong key or modifier in the tag.

The held form cuts key and modifiers to one byte and keeps modifier bits that the stored form drops. This is why the walk stays within 1..255 and 0..7: inside those limits neither rule changes anything, so plain equality is the right expectation. Key 0 is left out on purpose. It means no hotkey, and equality there would say nothing about a binding that a user has set.

The last place is the settings key. The loop over layout names compares only `HotkeyKey` with the expected text, and the whole setting is looked up afterwards for "按钮_音效123" alone. `HotkeySettingOf` returns an optional, and the side that matters most is the empty one. For "标签_热键" the loop today expects an empty key name, but it does not ask whether a setting is returned. With the new lines that row also expects no setting at all. For a row with a key name, the setting must exist, carry that same name and lie in the "hotkey" section. The expected name, and whether a setting is expected at all, come from the second column of the table, so the table itself does not change.

I considered deriving the expected name by calling `HotkeyKey` and comparing it with `HotkeySettingOf`. One of them is probably built on the other, however, so they could be wrong together. The literal in the table is the safer reference, and both are now held against it. The existing lookup for "按钮_音效123" stays, because it also pins the null default value.

A failure in a walk this long has to be traceable, so the round trips print the text under test, either the stored value or the tag. A reader that broke for every key would produce a great many messages, but I accept that: `EXPECT_EQ` shows which keys are affected, and that pattern is usually the quickest hint to the cause. Only test code is involved, and what the program does is unaffected.

@@ -18,6 +18,15 @@
 // The text TooltipText gives for a button with no hotkey; every case below with a null tooltip
 // expects it.
 const std::string kNoHotkey = "右键设置快捷键";
+
+// Calls check(vk, modifiers) for every key code that is a hotkey, 1..255, with each combination of
+// Ctrl, Shift and Alt.
+template <typename Check>
+void ForEachBinding(Check check) {
+  for (int vk = 1; vk <= 255; ++vk) {
+    for (int modifiers = 0; modifiers <= hotkeys::kKnownModifiers; ++modifiers) check(vk, modifiers);
+  }
+}
 
 // One row of kStoredCases. A vk of 0 with modifiers 0 marks a stored value that gives no hotkey at
 // all.
@@ -114,6 +123,16 @@
   EXPECT_EQ(hotkeys::StoredText(255, 7), "255,7");
 }
 
+// What the dialog writes must be the same hotkey when the settings file is read again.
+TEST(StoredForm, EveryWrittenPairReadsBack) {
+  ForEachBinding([](int vk, int modifiers) {
+    const std::string value = hotkeys::StoredText(vk, modifiers);
+    const hotkeys::StoredBinding stored = ParseStored(value);
+    EXPECT_EQ(stored.vk, vk) << value;
+    EXPECT_EQ(stored.modifiers, modifiers) << value;
+  });
+}
+
 // HeldText joins the id with the two fields exactly as read, so " 71x" keeps its space and letter,
 // and an empty modifier field leaves a trailing comma.
 TEST(HeldForm, ComposedFromIdAndTheFieldsAsRead) {
@@ -143,6 +162,19 @@
     EXPECT_EQ(held.modifiers, c.modifiers) << c.tag;
     EXPECT_EQ(hotkeys::HeldId(c.tag), c.id) << c.tag;
   }
+}
+
+// The tag is built from the fields as ParseStored kept them. Within 1..255 and the three known
+// modifiers the cut to one byte changes nothing, so the tag gives the written pair back.
+TEST(HeldForm, EveryWrittenPairSurvivesTheTag) {
+  ForEachBinding([](int vk, int modifiers) {
+    const hotkeys::StoredBinding stored = ParseStored(hotkeys::StoredText(vk, modifiers));
+    const std::string tag = hotkeys::HeldText(33001, stored.vkText, stored.modifierText);
+    const hotkeys::HotkeyBinding held = ParseHeld(tag);
+    EXPECT_EQ(held.id, 33001) << tag;
+    EXPECT_EQ(held.vk, vk) << tag;
+    EXPECT_EQ(held.modifiers, modifiers) << tag;
+  });
 }
 
 // Modifier bits are 1 Ctrl, 2 Shift and 4 Alt, and bit 8 is ignored, so 15 shows like 7. A vk of 0
@@ -223,7 +255,17 @@
       {"标签_热键", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(hotkeys::HotkeyKey(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    const std::string name = c[1];
+    EXPECT_EQ(hotkeys::HotkeyKey(c[0]), name) << c[0];
+    // The whole setting exists only where there is a key name, and it carries that name.
+    const auto setting = hotkeys::HotkeySettingOf(c[0]);
+    EXPECT_EQ(setting.has_value(), !name.empty()) << c[0];
+    if (setting) {
+      EXPECT_EQ(setting->name, name) << c[0];
+      EXPECT_EQ(setting->section, "hotkey") << c[0];
+    }
+  }
   // HotkeySettingOf gives the whole setting: the "hotkey" section and a null default value.
   const auto key = hotkeys::HotkeySettingOf("按钮_音效123");
   ASSERT_TRUE(key.has_value());
